When a run ends before the last frame of a range, at_least_once and never expectations over that range get no verdict, and the trace does not say so. Show each one left open in the trace before the summary, leaving the passed and failed counts unchanged.

The loop in Run stops as soon as clock_.BeginFrame returns false, and the code after it only raises collected problems and writes the summary. An expectation over a range is judged once, at the last frame of its entry or of its judged_over range. A live clock can end the run earlier, because the window closes or a frame limit is reached. Such an item is then neither passed nor failed, and a summary without failures looks like a clean result.

I want to report these items after the loop, once problems_.ThrowIfAny has let the run through. By then current is no use: it may already point at the entry of the frame that was refused. So I keep lastFrame and lastStep, set after every completed frame. Looking only at lastStep also avoids duplicates, since a recording repeats the same judged_over item in one entry per frame.

I considered giving a verdict on the frames that did run, but a never item that has not held yet could still hold later, and an at_least_once item could still come true. Some items are in fact already decided, such as a never item that has held. I leave those open too, so that verdicts and counts keep their present meaning. The new UNJUDGED event names the expectation, its line and the frame where it would have been judged. Items checked in every frame are skipped, because they need no final verdict.

Take an at_least_once item in an entry for frames 5 to 10, with a run that ends after frame 7. Today nothing between the loop and the summary mentions it; with the change, an UNJUDGED event appears under frame 7, saying that the run ended before frame 10. If the run reaches frame 10, judgedIn equals lastFrame and no event appears. A test should pin both cases, a judged_over range cut short in a single-frame entry, and unchanged counts. A run with no frames leaves lastStep null and reports nothing. Anything that reads the trace by event name probably ignores the new word, but that still has to be checked.

@@ -76,6 +76,9 @@
   observer_->Built();
   size_t next = 0;
   const FrameStep* current = nullptr;
+  // The last frame that ran, and the entry that covered it, if any.
+  int lastFrame = 0;
+  const FrameStep* lastStep = nullptr;
   for (int frame = 1;; ++frame) {
     if (next < scenario_.frames.size() && scenario_.frames[next].first == frame) {
       current = &scenario_.frames[next++];
@@ -86,8 +89,22 @@
     if (!clock_.BeginFrame(frame, current, ms)) break;
     RunFrame(frame, current, ms);
     clock_.EndFrame(frame, current, *ctx_.GetInputManager());
+    lastFrame = frame;
+    lastStep = current;
   }
   problems_.ThrowIfAny();
+  // A run that ends inside a range never judges the items due at the range's
+  // end; they are in neither count of the summary, so the trace names them.
+  if (lastStep) {
+    for (const Expectation& e : lastStep->expectations) {
+      const int judgedIn = e.judgedOver ? e.judgedOver->last : lastStep->last;
+      if (e.over == OverFrames::Every || judgedIn <= lastFrame) continue;
+      writer_.Event(lastFrame, Subject(e), "UNJUDGED",
+                    {{"expectation", e.name}, {"line", e.ReportedLine()}, {"judged_in", judgedIn}},
+                    Quote(e.name) + " (line " + std::to_string(e.ReportedLine()) +
+                        "): the run ended before frame " + std::to_string(judgedIn));
+    }
+  }
   writer_.Summary(outcome_.passed, outcome_.failed);
   return outcome_;
 }
